Automation clients cannot show correct progress for downloads of 2 GiB and more, because Size and Completed are both clamped to 32 bits and their ratio is wrong. Add a PercentCompleted method, dispatch id 100, that returns a whole percentage from 0 to 100 for a download id.

Completed and Size each pass a 64-bit value through ClampToInt32, so neither reports more than INT32_MAX. That protects a client from wrapped negatives, but it spoils the obvious use of the pair, which is dividing one by the other. For a 3 GiB download with 2.5 GiB received, both methods return 2147483647 and the client computes 100 percent with half a gibibyte still to come. With 1 GiB received, the client computes about 50 percent when the true figure is 33. The two values also come from two separate find calls, so the download can change between them.

Widening the existing results is not an option, because clients rely on 32-bit integers there. Returning the exact sizes as text would work, but every client would then need 64-bit arithmetic to draw a progress bar. A percentage fits the interface's integer type, and the engine can compute it from the unclamped fields of a single record copy. I number the method 100, well away from 37, because the ids just after 37 may have a meaning for existing clients. The comment above Completed should also warn against taking the ratio of the two clamped values.

A size of 0 means unknown in DownloadTable, so it has to be handled before the division, and it gives 0. An id that is not in the table should read as a default record, which also has size 0. A download with status kDownloadCompleted gives 100 whatever its size field says. If completed has reached size, the answer is 100 as well, which keeps the result within range. Otherwise the division rounds down, so an unfinished download never shows 100. Multiplying completed by 100 in uint64_t only overflows beyond roughly 184 petabytes received, so I accept that.

A test should pin 83 for 2.5 GiB of 3 GiB, 33 for 1 GiB of 3 GiB, 99 for one byte short of the full size, 0 for an unknown size or id, and 100 for a completed download with size 0. Size and Completed keep their present results.

@@ -28,6 +28,7 @@
     });
     AddMethod(4, "Name", [find](int32_t id) { return find(id).name; });
     // Both values are clamped: a 3 GiB download reports INT32_MAX instead of a wrapped negative.
+    // Their ratio is therefore wrong from 2 GiB up; PercentCompleted works on the full values.
     AddMethod(5, "Completed", [find](int32_t id) { return ClampToInt32(find(id).completed); });
     AddMethod(6, "Size", [find](int32_t id) { return ClampToInt32(find(id).size); });
     AddMethod(7, "HostCount", [find](int32_t id) {
@@ -70,6 +71,18 @@
         // unchanged.
         return E().Downloads().AddBySha1(name, size > 0 ? static_cast<uint64_t>(size) : 0, sha1);
     });
+    // Progress from the unclamped sizes of one copy of the record: 2.5 GiB of 3 GiB gives 83. The
+    // id is kept well away from the ones above.
+    AddMethod(100, "PercentCompleted", [find](int32_t id) {
+        DownloadTable::Download d = find(id);
+        // A completed download is at 100 even when its size is unknown.
+        if (d.status == kDownloadCompleted) return 100;
+        // An unknown size, which is also what an unknown id reads as, gives 0.
+        if (d.size == 0) return 0;
+        if (d.completed >= d.size) return 100;
+        // Rounded down, so a download with bytes missing never shows 100.
+        return ClampToInt32(d.completed * 100 / d.size);
+    });
 }
 
 }  // namespace engine
